Some malformed sprite input still produces a picture or a texture. A sprite command or character with no width or no height is drawn or converted as if it measured 4 pixels that way. A HUD glyph far off the screen can wrap round and appear on it, and the far edge of a defined sprite can wrap to the wrong side of its start. A portrait table entry beyond the second definition table is read past that table's end. Such empty commands, characters and table entries should produce nothing, and positions out of range should stay off the screen. Valid input must look as it does now.

I start from what the routines in this file hand to the 2D layer when their input makes no sense. The size classes, the packed corners and the portrait table each turn a bad value into a plausible one, so the layer below receives an ordinary request and cannot tell that anything is wrong. The right place to settle this is here, where the original width, height and coordinates are still known.

The size classes are the first case. The smallest full class is 4, and a negative size takes entry 0, so FullClass never reports that a dimension is missing. Spr_DrawSpriteCommand passes only the classes to Gfx_DrawScaledChar, which means that the information is lost at that call. A size word of 0x0018 describes width 0 and height 24, and under the present lines it is drawn as a 4 by 16 texture stretched over the command's corners.

Such a command can arise without corrupt memory. CharTableEntry returns 0 for a number outside the character table, and that word supplies both the address and the size word of a command. Gfx_DrawScaledChar rejects a unit below 0x4000, but not in main mode 9, and a zero size may also come with a perfectly good address. I therefore do not want to rely on the address check to catch an empty size.

Conversion has the same problem with a lasting effect. Spr_ConvertChar and Spr_ConvertCharHalf pass the true width and height as well as the classes, so a character of 0 by 16 goes to Gfx_ConvertChar4 with a destination of 4 by 16, or 4 by 8 for the half classes. The documented reasons for converting nothing there are a low unit, a destination without a routine and a character larger than the scratch area. An empty source is not among them, so the call probably fills a small texture from texels that do not belong to the character.

For drawing, I test the real width and height with HasArea and return before Gfx_DrawScaledChar. The test comes after Spr_PermuteCorners, because that routine rewrites the corners inside the command, and a caller may look at them afterwards. An empty command thus loses its picture and keeps its other effects. Returning at the top of the routine would be shorter, but it would also change what happens to the command itself.

For conversion, the full and half variants differ only in their classes and shifts. I let each of them fill a small SpriteTextureClasses record and pass it to one shared ConvertChar, which makes the area test and the Gfx_ConvertChar4 call. Two separate guards would work as well, but the rule about empty characters belongs to the source and not to the choice of class. With one call there is one place to keep it.

The address calculation in the conversion stays as it is, including the cut to 16 bits. Rejecting an address past 512 KB looks tempting as part of the same work, but Chr_ReadListEntry yields a signed value for the high half of a list word. A stage character's address may therefore probably arrive sign-extended, and the cut gives the correct unit for it. Refusing it could drop valid characters, so I leave the wrap and its comment alone.

The second case is the packed corner. MakeCorner keeps the low 16 bits of each coordinate, and Spr_DrawHudGlyph computes 2 * (y + 90) before packing. With y = -32768 the top edge is -65356, which packs to 180, and a height of 8 puts the bottom edge at 196. A glyph placed as far above the screen as a signed 16-bit word allows is thus drawn in the middle of it. At the other end, y = 32700 gives 65580, which packs to 44.

Under the new lines the same two glyphs get a top edge of -32768 and 32767 respectively, because ClampedCorner limits each coordinate to the signed 16-bit range before it packs it. Both positions are far outside any screen that the rasterizer uses, and the glyph images are small, so nothing of them can reach a visible row. For a top edge, y from -16474 to 16293 fits without clamping, and in that range the packed words are the same as today.

I considered dropping a quad as soon as one coordinate does not fit. That would need a decision for quads that are only partly out of range, and callers of the placement would have to handle a failure result. Clamping needs neither, since an edge that is out of range is off the screen anyway and only has to stay on the correct side. When both edges of an axis are out on the same side they become equal, which is harmless because the image is then drawn nowhere visible.

Draw_DefinedSprite has a milder form of the same fault. An image 64 wide at x = 32740 ends at 32803, which packs to -32733, so corner B lies to the left of corner A, and the blit treats that as a request to mirror. The image is off the screen either way, but the quad is wrong. With the clamp its right edge is 32767 and the order of the corners holds. The second image of numbers 31 and 32 starts another 74 pixels to the right, so it reaches the limit sooner and gets the same treatment.

These three quads are all upright rectangles in the order top-left, top-right, bottom-right, bottom-left, so I build them with one PlaceQuad that takes the four edges. Each caller keeps its own rule for the far edge: a HUD glyph uses x + width, while a defined sprite uses x + w - 1. Images 1 pixel wide still load the command's own four corners. Those are already packed words, so there is nothing to clamp in them.

The third case is the portrait lookup. The selector is checked against kPortraitFrames, but the byte it selects is used directly as an index into SpriteDefinitions2. That table has 51 rows, while a byte can hold up to 255. A byte of 51 would read one row past the end and draw whatever width, height and offset lie there. I compare the row with kDefinitions2 and return, as the selector check just above already does. Clamping would be wrong here, because it would show some other portrait.

A test should draw an empty command in main mode 9 and check that the surface is untouched while the corners are still permuted. It should convert characters with a zero width and with a zero height through both variants and find TexelMemory unchanged. HUD glyphs at y = -32768 and y = 32700 should leave the screen blank, and a glyph at x = 100, y = 10 should still cover x from 68 and y from 200. For the portrait row, the table is constant, so a test can probably only check that its bytes stay below kDefinitions2.

@@ -5,9 +5,14 @@
  * The Draw_ routines read their arguments from the emulated registers, the Spr_ ones take native
  * parameters. Spr_BuildSizeTables has to run before commands are drawn or characters converted,
  * because the size classes are read from a table that starts as zeros.
+ *
+ * Some bad input is settled here, before the 2D layer sees it: a sprite command or a character
+ * without width or height is not drawn or converted, and a computed corner outside the signed
+ * 16 bits of a packed coordinate stops at the end of that range instead of wrapping round.
  */
 #include "arena/display/sprites/sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arena/display/sprites/chars.h"
@@ -43,6 +48,46 @@
 
 // Copied bytewise because the source can be raw command memory with no promise of alignment.
 void LoadCorners(ScreenCorner out[4], const void* corners) { std::memcpy(out, corners, 4 * sizeof(ScreenCorner)); }
+
+// The range of one coordinate of a packed corner.
+constexpr int32_t kCornerMin = INT16_MIN;
+constexpr int32_t kCornerMax = INT16_MAX;
+
+// MakeCorner keeps the low 16 bits only, which can bring a far position back onto the screen.
+// Here it stays on its own side: x = 32803 becomes 32767, not -32733.
+ScreenCorner ClampedCorner(int32_t x, int32_t y) {
+  return MakeCorner(std::clamp(x, kCornerMin, kCornerMax), std::clamp(y, kCornerMin, kCornerMax));
+}
+
+// The corners A-D of an upright image, clockwise from the top left. The caller decides whether
+// the right and bottom edges name the last pixel or the one after it.
+void PlaceQuad(ScreenCorner out[4], int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  out[0] = ClampedCorner(left, top);
+  out[1] = ClampedCorner(right, top);
+  out[2] = ClampedCorner(right, bottom);
+  out[3] = ClampedCorner(left, bottom);
+}
+
+// Has to be asked of the true size: the classes are never below 4, so they hide an empty one.
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The size of a converted character's texture, as classes and as their shifts.
+struct SpriteTextureClasses {
+  int32_t width;
+  int32_t height;
+  int32_t widthShift;
+  int32_t heightShift;
+};
+
+// The common part of the full and the half conversion. A character without area has no texels to
+// sample, so the texture memory at its place is left alone.
+void ConvertChar(uint32_t address, int32_t width, int32_t height, int32_t paletteBase,
+                 const SpriteTextureClasses& texture) {
+  if (!HasArea(width, height)) return;
+  // The address goes in units of 8 bytes, cut to 16 bits, so it wraps at 512 KB.
+  Gfx_ConvertChar4(WorkRam + kSpriteMemory, static_cast<uint16_t>(address / 8), paletteBase / 2, width, height,
+                   texture.width, texture.height, texture.widthShift, texture.heightShift);
+}
 
 // 1 until the first defined sprite has filled the definitions' texel offsets.
 bool g_definitionsPending = true;
@@ -148,6 +193,9 @@
   // This rewrites the corners inside the command itself. Each flip is its own inverse, so a
   // flipped command needs fresh corners before it is drawn again.
   Spr_PermuteCorners(Rd16(command + kCmdControl), corners);
+  // A size word without width or height, as a number outside the character table gives, has no
+  // picture. The corners above are permuted all the same, so the command ends up as any other.
+  if (!HasArea(width, height)) return;
   // The colour (+6) and the width's shift are handed on by the console routine
   // but do not change the drawing.
   Gfx_DrawScaledChar(Rd16(command + kCmdAddress), static_cast<int32_t>(FullClass(width)),
@@ -162,12 +210,13 @@
   // Only the vertical axis is doubled: x = 100, y = 10, width 16 and height 8 give x from 68 to 84
   // and y from 200 to 216. The far edges are x + width and y + height, without the -1 used for
   // defined sprites.
-  ScreenCorner quad[4] = {
-      MakeCorner(x - 32, 2 * (y + 90)),
-      MakeCorner(x + width - 32, 2 * (y + 90)),
-      MakeCorner(x + width - 32, 2 * (y + height + 90)),
-      MakeCorner(x - 32, 2 * (y + height + 90)),
-  };
+  const int32_t left = x - 32, right = x + width - 32;
+  // The doubling takes a y below -16474 or above 16293 out of a packed coordinate's range, and
+  // PlaceQuad holds it at the end of that range. Cut to 16 bits, y = -32768 would come out as 180,
+  // in the middle of the screen.
+  const int32_t top = 2 * (y + 90), bottom = 2 * (y + height + 90);
+  ScreenCorner quad[4];
+  PlaceQuad(quad, left, top, right, bottom);
   Spr_PermuteCorners(Rd16(command + kCmdControl), quad);
   const content::arena::HudGlyphSet& g = *content::arena::g_HudGlyphs;
   // Glyph numbers start at 1 within three consecutive ranges, so 10 is large[9], 12 is arrows[1]
@@ -194,18 +243,25 @@
 // --- Character conversion ----------------------------------------------------------------------------
 
 void Spr_ConvertChar(uint32_t address, int32_t width, int32_t height, int32_t paletteBase) {
-  // The address goes in units of 8 bytes, cut to 16 bits, so it wraps at 512 KB. The true size and
-  // its class are both passed on: a 64 x 48 character has the classes 64 x 32.
-  Gfx_ConvertChar4(WorkRam + kSpriteMemory, static_cast<uint16_t>(address / 8), paletteBase / 2, width, height,
-                   static_cast<int32_t>(FullClass(width)), static_cast<int32_t>(FullClass(height)),
-                   static_cast<int32_t>(FullShift(width)), static_cast<int32_t>(FullShift(height)));
+  // The true size and its class are both passed on: a 64 x 48 character has the classes 64 x 32.
+  const SpriteTextureClasses texture = {
+      static_cast<int32_t>(FullClass(width)),
+      static_cast<int32_t>(FullClass(height)),
+      static_cast<int32_t>(FullShift(width)),
+      static_cast<int32_t>(FullShift(height)),
+  };
+  ConvertChar(address, width, height, paletteBase, texture);
 }
 
 // Differs from Spr_ConvertChar only in the classes: 64 x 48 becomes 32 x 16 here.
 void Spr_ConvertCharHalf(uint32_t address, int32_t width, int32_t height, int32_t paletteBase) {
-  Gfx_ConvertChar4(WorkRam + kSpriteMemory, static_cast<uint16_t>(address / 8), paletteBase / 2, width, height,
-                   static_cast<int32_t>(HalfClass(width)), static_cast<int32_t>(HalfClass(height)),
-                   static_cast<int32_t>(HalfShift(width)), static_cast<int32_t>(HalfShift(height)));
+  const SpriteTextureClasses texture = {
+      static_cast<int32_t>(HalfClass(width)),
+      static_cast<int32_t>(HalfClass(height)),
+      static_cast<int32_t>(HalfShift(width)),
+      static_cast<int32_t>(HalfShift(height)),
+  };
+  ConvertChar(address, width, height, paletteBase, texture);
 }
 
 // --- Sprite commands -----------------------------------------------------------------------------------
@@ -248,8 +304,11 @@
   if (n >= 25 && n <= 28) {
     const int32_t selector = g_PortraitSelector[n <= 26 ? 0 : 1];
     if (selector < 0 || selector >= kPortraitFrames) return;
-    // The table's byte indexes SpriteDefinitions2 directly, so it must be below kDefinitions2.
-    d = &SpriteDefinitions2[PortraitFrameTable[static_cast<size_t>(selector)]];
+    // A byte of the table can be larger than the last row of SpriteDefinitions2. Such a byte names
+    // no image, so it draws nothing, like a selector out of range.
+    const int32_t row = PortraitFrameTable[static_cast<size_t>(selector)];
+    if (row >= kDefinitions2) return;
+    d = &SpriteDefinitions2[static_cast<size_t>(row)];
   } else if (n == 29 || n == 30) {
     d = &SpriteDefinitions1[0];
   } else if (n == 32) {
@@ -267,11 +326,9 @@
   if (w == 1) {
     LoadCorners(quad, command + kCmdCorners);
   } else {
-    quad[0] = MakeCorner(x, y);
-    // Corners name the last pixel covered: 64 wide at x = 10 ends at 73.
-    quad[1] = MakeCorner(x + w - 1, y);
-    quad[2] = MakeCorner(x + w - 1, y + h - 1);
-    quad[3] = MakeCorner(x, y + h - 1);
+    // Corners name the last pixel covered: 64 wide at x = 10 ends at 73. A right edge past 32767
+    // is held there; wrapped to the left of corner A it would ask for a mirrored image.
+    PlaceQuad(quad, x, y, x + w - 1, y + h - 1);
   }
   // Moves bits 0-1 up to bits 4-5, where Spr_PermuteCorners looks for them: 3 becomes 0x30.
   const uint32_t flip = (Rd16(command + kCmdCharacter) & 3u) * 16u;
@@ -279,8 +336,8 @@
   if (n == 31 || n == 32) {
     // The second image of table 1 row 31, 74 pixels to the right.
     const SpriteDefinition& second = SpriteDefinitions1[31];
-    const ScreenCorner extra[4] = {MakeCorner(x + 74, y), MakeCorner(x + 74 + 63, y), MakeCorner(x + 74 + 63, y + 47),
-                                   MakeCorner(x + 74, y + 47)};
+    ScreenCorner extra[4];
+    PlaceQuad(extra, x + 74, y, x + 74 + 63, y + 47);
     // One 64 x 48 image takes 3072 bytes, so 31 draws the first image at this offset and 32 the
     // one after it. The flip turns each image in its own place; the pair does not swap sides.
     Spr_DrawSizedSprite(flip, (48u << 16) | 64u, second.offset + uint32_t(n - 31) * 3072u, extra);
